The tests for managed-object references check the static comparison, the text form and the stored type and id. They say nothing about how a reference behaves as a general value of the object model, although `MoRef` derives from `Any` and overrides its members. A reference that cloned badly, reported the wrong type or compared equal to a boxed string would go unnoticed.

Extend the tests so they also cover references handled as `Any`: member equality (strict and loose), text, reported type, cloning, memory size, and telling references from boxed text. All existing checks stay.

The present checks treat `MoRef` as a stand-alone class. The equality loop calls only the static `MoRef::AreEqual`, twice through `Ref`, once in each argument order, and once through raw pointers. The text loop calls `ToString` on a `Ref<MoRef>`, and the last assertion about the stored reference is that its count is 1. None of these lines holds a reference as a plain `Any`.

That matters because `MoRef` derives from `Any`, and generic code in the object model works with `Any`. It asks a value for `_GetType`, copies it with `_Clone`, compares it with `_IsEqual` and measures it with `_GetSize`. `MoRef` overrides all four. An error in one of them could damage an argument or a result that carries a reference, while the static comparison still answers correctly.

For equality I want to reuse the existing table instead of writing a second one. Its rows already hold the interesting pairs, such as two separate objects with equal contents, or the same id under two types. `_IsEqual` is a member function, so it needs an object on its left side. I therefore run it only when both references are non-null and leave the null rows to `AreEqual`. I also do not want to assert what `_IsEqual` does with a null argument, because its contract does not spell that out.

The loose flag deserves a check of its own. The contract says that with `looseMatch`, whatever is unset in the other value matches. A reference has a type and an id and no optional part, so the loose answer has to equal the strict one. Take the row with `vm-1` and `vm-10`. Today that pair gives false from `AreEqual` in both argument orders, and nothing is asked of `_IsEqual`. With the new checks the pair must also give false from `_IsEqual` in both directions, with `loose` false and with `loose` true. A version that treated a shared prefix as a loose match would fail there.

The text form needs only a small addition. I copy each `c.ref` into a `Ref<Any>` and expect the same text again. For the last row, id `a:b` on a host, both calls must give `HostSystem:a:b`. `ToString` is declared virtual at the root of the counted objects, so this pins down that the override is reached when only the base class is known. The alternative of comparing the two strings with each other would be weaker, because both could then be wrong in the same way.

The check that a reference keeps its type and id is the natural home for `_GetType`. Seen as an `Any`, the reference must report the registry's own `Kox::Datastore` type object, the same address that `GetType` is already compared with. Assigning the reference to a `Ref<Any>` shares the object and does not copy it, so the count rises from 1 to 2. Narrowing back to `MoRef` must give the original pointer. The existing assertion of a count of 1 has to come first, while the local `Ref` is still the sole owner.

Cloning gets its own test, and I do it through `Any` because that is how generic code copies a value. `_Clone` returns a new object with count 0, so wrapping the result in a `Ref<Any>` takes its first count and owns it. The test expects a different address, a count of 1, and after narrowing the same type object and id. The type must be shared and not duplicated, since two types are the same only when they are the same object. Finally I release the source and read the text of the clone, so that a clone depending on the source object would have a chance to show itself.

Memory size is harder to pin down, because an exact figure would depend on the string's capacity, which the standard library chooses. I pass a `SizeFn` that returns its argument unchanged and assert a lower bound. The id has 200 characters, which is too long for the small buffer of the common string implementations, so its text lives in a separate allocation. The result must be at least `sizeof(MoRef)` plus 200. A `_GetSize` that counted only the object itself would return `sizeof(MoRef)` and fail, while any reasonable accounting of spare capacity still passes.

The remaining confusion worth ruling out is between a reference and text that looks like one. I box the string `HostSystem:host-3` and compare it with the real reference. Neither side may call the other equal, although both carry the same characters. `Primitive` answers false because its `dynamic_cast` to its own class fails. `MoRef::_IsEqual` probably works the same way, and the contract of holding the same value demands false in any case.

The same two values also suit `IsInstance`. A managed type documents that any managed-object reference fits it, so a host reference is an instance even of the virtual machine type. That looks surprising, and somebody could easily tighten it by accident, so the test says it in a comment and walks through five types. The boxed string must fit none of them. I put the type's name in each failure message, because the loop would otherwise hide which type went wrong.

I considered checking that a reference without a type is refused. The header promises `InvalidArgument`, but that concerns construction and not a reference's behaviour as a value, so I leave it out. I also leave out `_DiffProperties`, since it depends on the `PropertyDiffSet` structure, which the headers used here only forward-declare.

Little else has to change. The box helper comes from `nurvo/primitive.h`, which `nurvo/moRef.h` already includes, but the test now uses it directly, so I include it by name. `Any` joins the other using declarations, and the comment at the top should mention the wider scope. The existing assertions stay as they are. All new expectations rest on the declared contracts, so no production code needs to change.

@@ -1,8 +1,9 @@
-// Managed-object references: equality, text form and the names of the
-// reference types.
+// Managed-object references: equality, text form, the names of the reference
+// types, and references as values of the object model (type, clone, size).
 
 #include "kox/referenceTypes.h"
 #include "nurvo/moRef.h"
+#include "nurvo/primitive.h"
 #include "nurvo/typeRegistry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using Brakvel::Ref;
+using Nurvo::Any;
 using Nurvo::GetMoType;
 using Nurvo::MakeMoRef;
 using Nurvo::MoRef;
@@ -47,6 +49,15 @@
       // The same pair is compared again through raw pointers, where a null Ref gives a null
       // pointer.
       EXPECT_EQ(MoRef::AreEqual(c.a.GetPtr(), c.b.GetPtr()), c.equal) << c.what << " (pointers)";
+      // _IsEqual is a member and needs an object to be called on, so the rows with a null are left
+      // to AreEqual. A reference has no part that can be unset: a loose match answers the same.
+      if (c.a != nullptr && c.b != nullptr) {
+         for (bool loose : {false, true}) {
+            EXPECT_EQ(c.a->_IsEqual(c.b.GetPtr(), loose), c.equal) << c.what << ", loose: " << loose;
+            EXPECT_EQ(c.b->_IsEqual(c.a.GetPtr(), loose), c.equal)
+               << c.what << " (swapped), loose: " << loose;
+         }
+      }
    }
    Ref<MoRef> same = MakeMoRef(vm, "vm-2");
    EXPECT_TRUE(MoRef::AreEqual(same, same));
@@ -72,6 +83,9 @@
    };
    for (const Case& c : cases) {
       EXPECT_EQ(c.ref->ToString(), c.text);
+      // The text is the same for a caller that knows the reference only as a value.
+      const Ref<Any> value = c.ref;
+      EXPECT_EQ(value->ToString(), c.text);
    }
 }
 
@@ -84,6 +98,62 @@
    EXPECT_EQ(ref->GetId(), "datastore-7");
    // The local Ref is the sole owner, so making a reference leaves no extra count behind.
    EXPECT_EQ(ref->GetRefCount(), 1);
+   // Held as a value it is still the same object, now with two owners, and it reports the type of
+   // the object it refers to.
+   const Ref<Any> value = ref;
+   EXPECT_EQ(ref->GetRefCount(), 2);
+   EXPECT_EQ(value->_GetType(), GetMoType<Kox::Datastore>());
+   EXPECT_EQ(Brakvel::Narrow<MoRef>(value.GetPtr()), ref.GetPtr());
+}
+
+TEST(MoRefTest, CloneIsASeparateEqualReference)
+{
+   Ref<Any> source = MakeMoRef(GetMoType<Kox::ResourcePool>(), "resgroup-8");
+   // _Clone gives an object with count 0, so this Ref takes the first count and owns it.
+   const Ref<Any> clone(source->_Clone());
+   EXPECT_NE(clone.GetPtr(), source.GetPtr());
+   EXPECT_EQ(clone->GetRefCount(), 1);
+   EXPECT_EQ(source->GetRefCount(), 1);
+   EXPECT_TRUE(source->_IsEqual(clone.GetPtr(), false));
+
+   const Ref<MoRef> ref = Brakvel::Narrow<MoRef>(clone);
+   ASSERT_TRUE(ref != nullptr);
+   // The type object is shared, not copied: types are the same only by address.
+   EXPECT_EQ(&ref->GetType(), GetMoType<Kox::ResourcePool>());
+   EXPECT_EQ(ref->GetId(), "resgroup-8");
+   // The clone does not depend on its source.
+   source.Reset();
+   EXPECT_EQ(clone->ToString(), "ResourcePool:resgroup-8");
+}
+
+TEST(MoRefTest, SizeCoversTheObjectAndItsId)
+{
+   // Long enough that the text does not fit inside the string object itself.
+   const std::string id(200, 'x');
+   const Ref<MoRef> ref = MakeMoRef(GetMoType<Kox::Datastore>(), id);
+   const Nurvo::SizeFn exact = [](size_t bytes) { return bytes; };
+   // A lower bound only: how much a string reserves beyond its length is the library's choice.
+   EXPECT_GE(ref->_GetSize(exact), sizeof(MoRef) + id.size());
+}
+
+TEST(MoRefTest, BoxedTextIsNoReference)
+{
+   const Ref<MoRef> host = MakeMoRef(GetMoType<Kox::HostSystem>(), "host-3");
+   // A string with the very characters of the reference's text form.
+   const Ref<Any> text = Nurvo::NewPrimitive<std::string>(host->ToString());
+   for (bool loose : {false, true}) {
+      EXPECT_FALSE(host->_IsEqual(text.GetPtr(), loose)) << "loose: " << loose;
+      EXPECT_FALSE(text->_IsEqual(host.GetPtr(), loose)) << "loose: " << loose;
+   }
+   const Nurvo::ManagedObjectType* types[] = {
+      GetMoType<Kox::VirtualMachine>(), GetMoType<Kox::HostSystem>(), GetMoType<Kox::ResourcePool>(),
+      GetMoType<Kox::Datastore>(), GetMoType<Kox::ComputeResource>(),
+   };
+   for (const Nurvo::ManagedObjectType* type : types) {
+      // Any managed-object reference fits any managed type, whatever object it refers to.
+      EXPECT_TRUE(type->IsInstance(host.GetPtr())) << type->GetName();
+      EXPECT_FALSE(type->IsInstance(text.GetPtr())) << type->GetName();
+   }
 }
 
 // The dump reader tells references apart by testing these names as
